The command block tests check layouts through digit positions in stored fields, but never call CommandLayout, CommandCapacity, IsTwoCommandPair, HasCommandBlocks, LayOutCommands or SameStoredValues directly. A wrong block count, a text lost when the function changes, or a changed setting that goes unnoticed could therefore slip through. Please pin down these functions for model, function and button combinations whose layout the stored-field tests already establish, including a model without command blocks. Also check that four different MK1LOGA2 commands with different repeats are stored and loaded back row by row. All existing checks must stay.

The tests reach the block layout from the outside. They store a page, read a few digits with `data.mid`, and conclude where the blocks must be. That works for the storage format, but a failure then says that some digits are wrong and leaves the reader to find out whether the layout, the header or the command encoding is at fault. The header declares the layout as a separate question, with `CommandLayout` returning a block count and a block length, so it deserves its own checks.

The page-side functions are a bigger gap. `LayOutCommands` is documented as showing the rows for a function and buttons while keeping the texts, and `SameStoredValues` as comparing everything that is stored but not the layout. No test calls either of them. If `SameStoredValues` stopped looking at the delay, for example, a changed delay would count as no change, and no check here would fail.

I want expectations that follow from behaviour already established, not guesses about the implementation. For MK1ZENT, function E0 with buttons A gives two blocks of 48, and so does 0E with 5, while 12 with 3 gives one block of 96. Each of these fits a 100-digit field: three kept digits, 96 digits of blocks and one closing zero.

The MK1LOGA2 figures can be worked out from its own checks. The first block starts at digit 3 and the second at digit 127, so a block is 124 digits long. Four such blocks plus the three kept digits and the closing zero make 500, which is exactly the size the test expects. The expected layout is therefore four blocks of 124.

A table suits these combinations, because each case is the same question with different inputs. For each row I check that the model has command blocks, that the layout equals the expected pair, and that `LayOutCommands` shows exactly the rows below the block count. Checking the visible rows in the same loop ties the page to the layout, so the two cannot drift apart without a failure. `IsTwoCommandPair` takes no model, so I check it separately with two accepted pairs and one rejected pair.

I leave MK1TALPO out of the table. Its layout for 12 with 3 is probably one block of 96 as well, but I would rather not state a block count that I have only inferred. MK1LOGA3 is different: its limit of 18 command bytes fits a 48-digit block with a ten-digit header and two delay digits, and E0 with A is a two-command pair.

Capacity belongs next to the behaviour it explains. The refusal test already stores 19 bytes successfully on MK1ZENT, and the delay test stores 18 on MK1LOGA3 and then refuses one more. Asking `CommandCapacity` for 48 digits right there, with the answers 19 and 18, shows that the declared limit and the enforced limit agree. A separate capacity test would repeat the numbers without that connection.

The MK1LOGA2 test currently stores a single "X" and sees "0101" at digit 3 and "0000" at digit 127. This shows where the second block starts, but not that it can hold a command, and it says nothing about the third and fourth. An error in the offset of a later block would pass.

I therefore give the four rows the commands A, B, C and D with repeats 0, 1, 2 and 3. Since the stored repeat byte is one above the count, the first four digits of the blocks should be 0101, 0102, 0103 and 0104, at digits 3, 127, 251 and 375. Digit 127 thus goes from "0000" for the empty row to "0102" for "B" with repeat 1. After loading, each row must have its own command and repeat again. Different values per row matter here, because four identical blocks would hide a swapped row.

For the page change I start with "AB" and "CD" in the first two rows of an MK1ZENT page. Changing from E0 with A to 12 with 3 must hide the second row but keep "CD", and changing back must show it again with its text. This is what a user who tries another function and returns would rely on.

Storing that page for 12 with 3 must then write the first command alone. The expected field is 000, then the header 020102F008, then 4142, then 83 zeros, which makes 100 digits. Comparing the whole field is stronger than searching for 4344, the bytes of "CD", because it also catches anything else that spills into the block. Loading the field afterwards has to empty the second row, since loading replaces the page while a layout change does not.

For `SameStoredValues` I use one base page and change a single field per case. Command, direct code, repeat, delay, speed, data bits, parity and sequence must each make the pages differ. The visibility of a row, the block length and the flags for showing the sequence and delays must not, because they describe the layout. I compare in both directions, which costs one line and catches a comparison that depends on the argument order. I keep a non-empty command in the base page, so that changing the repeat concerns a value that is really stored.

Some edge cases I deliberately leave out of that table. A sequence of -1 against 0 stores the same bits but is a different page value, and a text in a hidden row is kept on the page without being written. The header comment does not settle either case clearly enough, so a test would fix an accident rather than a promise.

MK4STD already shows that storing leaves "ABC" alone. I add that `HasCommandBlocks` is false for it and that its layout has zero blocks, which is the reason the field stays untouched. The description at the top of the file also has to mention the layout and comparison functions, since it introduces only text conversion, storing and loading. Nothing in the program itself needs to change, and I use only functions that the included header already declares.

@@ -3,7 +3,8 @@
  * settings into a record's data field as hex blocks, then loading them back, for several models.
  * StoreCommands returns an empty result on success and otherwise a TRefusal naming the control and
  * text. LoadCommands fills a page from the field. Page supplies the parity list that parity names
- * are checked and normalised against.
+ * are checked and normalised against. LayOutCommands shows the rows of a function's layout and
+ * keeps the page's texts. SameStoredValues compares what two pages would store, not their layout.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   EXPECT_TRUE(text.startsWith("$00$01"));
   EXPECT_TRUE(text.contains("#$24%"));
   EXPECT_EQ(Bytes(text), all);
+}
+
+TEST(CommandBlocks, LayoutFollowsModelFunctionAndButtons) {
+  struct Case {
+    QString model;
+    QString function;
+    QString buttons;
+    kvx::TCommandLayout layout;
+  };
+  // Two blocks of 48 or one of 96 fill a field of 100 digits; four blocks of 124 fill the 500
+  // digits of MK1LOGA2.
+  const Case cases[] = {
+      {"MK1ZENT", "E0", "A", {2, 48}},
+      {"MK1ZENT", "0E", "5", {2, 48}},
+      {"MK1ZENT", "12", "3", {1, 96}},
+      {"MK1LOGA3", "E0", "A", {2, 48}},
+      {"MK1LOGA2", "01", "1", {4, 124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 %2 %3").arg(c.model, c.function, c.buttons).toStdString());
+    EXPECT_TRUE(kvx::HasCommandBlocks(c.model));
+    EXPECT_EQ(kvx::CommandLayout(c.model, c.function, c.buttons), c.layout);
+    TCommandPage p = Page();
+    kvx::LayOutCommands(p, c.model, c.function, c.buttons);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Rows[i].Shown, i < c.layout.Blocks) << "row " << i;
+  }
+  EXPECT_TRUE(kvx::IsTwoCommandPair("E0", "A"));
+  EXPECT_TRUE(kvx::IsTwoCommandPair("0E", "5"));
+  EXPECT_FALSE(kvx::IsTwoCommandPair("12", "3"));
 }
 
 TEST(CommandBlocks, Mk1ZentTwoCommandsStoresOneHundredCharacters) {
@@ -169,6 +199,7 @@
   // 19 bytes fit, and "$0D" counts as one byte, so 18 letters plus "$0D" fit too, even in an empty
   // field.
   TCommandPage p = Page();
+  EXPECT_EQ(kvx::CommandCapacity("MK1ZENT", 48), 19);
   p.Rows[0].Command = QString(19, 'x');
   QString data;
   EXPECT_FALSE(kvx::StoreCommands(p, "MK1ZENT", data, "E0", "A", 100));
@@ -212,6 +243,7 @@
   // 19.
   ASSERT_FALSE(kvx::StoreCommands(p, "MK1LOGA3", data, "E0", "A", 100));
   EXPECT_EQ(data.mid(13, 4), "FA78");
+  EXPECT_EQ(kvx::CommandCapacity("MK1LOGA3", 48), 18);
   p.Rows[0].Command += "x";
   EXPECT_EQ(kvx::StoreCommands(p, "MK1LOGA3", data, "E0", "A", 100)->Text, kvx::txt::kProjCommandTooLong);
 
@@ -236,6 +268,23 @@
   EXPECT_EQ(data.mid(13, 4), "5800");
   EXPECT_EQ(data.mid(127, 4), "0000");
 
+  // Four commands fill the four blocks, 124 digits apart, and each row comes back with its own
+  // command and repeat.
+  const QString texts[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) {
+    p.Rows[i].Command = texts[i];
+    p.Rows[i].Repeat = i;
+  }
+  ASSERT_FALSE(kvx::StoreCommands(p, "MK1LOGA2", data, "01", "1", 500));
+  TCommandPage loaded = Page();
+  kvx::LoadCommands(loaded, "MK1LOGA2", data, "01", "1");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.mid(3 + 124 * i, 4), QString("010%1").arg(i + 1));
+    EXPECT_EQ(loaded.Rows[i].Command, texts[i]);
+    EXPECT_EQ(loaded.Rows[i].Repeat, i);
+  }
+
   // A direct-code row above is not a gap; other models do not pack.
   TCommandPage d = Page();
   d.Rows[0].DirectCode = true;
@@ -282,6 +331,67 @@
   // MK4STD leaves the field "ABC" untouched.
   ASSERT_FALSE(kvx::StoreCommands(p, "MK4STD", other, "12", "3", 0));
   EXPECT_EQ(other, "ABC");
+  EXPECT_FALSE(kvx::HasCommandBlocks("MK4STD"));
+  EXPECT_EQ(kvx::CommandLayout("MK4STD", "12", "3").Blocks, 0);
+}
+
+TEST(CommandBlocks, PageChangeKeepsTextsThatLoadingClears) {
+  TCommandPage p = Page();
+  p.Rows[0].Command = "AB";
+  p.Rows[1].Command = "CD";
+  // The one-block layout hides the second row but keeps its text for a change back.
+  kvx::LayOutCommands(p, "MK1ZENT", "12", "3");
+  EXPECT_FALSE(p.Rows[1].Shown);
+  EXPECT_EQ(p.Rows[1].Command, "CD");
+  kvx::LayOutCommands(p, "MK1ZENT", "E0", "A");
+  EXPECT_TRUE(p.Rows[1].Shown);
+  EXPECT_EQ(p.Rows[1].Command, "CD");
+
+  // Stored for one block, the field holds the first command alone, and loading it empties the
+  // second row.
+  QString data = "000";
+  ASSERT_FALSE(kvx::StoreCommands(p, "MK1ZENT", data, "12", "3", 100));
+  const QString expected =
+      "000"
+      "020102F008"
+      "4142" +
+      QString(83, '0');
+  EXPECT_EQ(data, expected);
+  kvx::LoadCommands(p, "MK1ZENT", data, "12", "3");
+  EXPECT_EQ(p.Rows[0].Command, "AB");
+  EXPECT_EQ(p.Rows[1].Command, "");
+}
+
+TEST(CommandBlocks, SameStoredValuesIgnoresTheLayout) {
+  struct Case {
+    const char* name;
+    void (*change)(TCommandPage&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing", [](TCommandPage&) {}, true},
+      {"command", [](TCommandPage& p) { p.Rows[0].Command = "AC"; }, false},
+      {"direct code", [](TCommandPage& p) { p.Rows[0].DirectCode = true; }, false},
+      {"repeat", [](TCommandPage& p) { p.Rows[0].Repeat = 3; }, false},
+      {"delay", [](TCommandPage& p) { p.Rows[0].Delay = 25; }, false},
+      {"speed", [](TCommandPage& p) { p.Speed = "115200"; }, false},
+      {"data bits", [](TCommandPage& p) { p.DataBits = "7"; }, false},
+      {"parity", [](TCommandPage& p) { p.Parity = "Odd"; }, false},
+      {"sequence", [](TCommandPage& p) { p.Sequence = 2; }, false},
+      {"row shown", [](TCommandPage& p) { p.Rows[3].Shown = true; }, true},
+      {"block length", [](TCommandPage& p) { p.BlockLength = 96; }, true},
+      {"sequence shown", [](TCommandPage& p) { p.SequenceShown = true; }, true},
+      {"delays shown", [](TCommandPage& p) { p.DelaysShown = true; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandPage base = Page();
+    base.Rows[0].Command = "AB";
+    TCommandPage changed = base;
+    c.change(changed);
+    EXPECT_EQ(kvx::SameStoredValues(base, changed), c.same);
+    EXPECT_EQ(kvx::SameStoredValues(changed, base), c.same);
+  }
 }
 
 TEST(CommandBlocks, BaudRatesAndTheirCodes) {
